A pushed HTTP request that arrives while other relays are running waits for its turn without any limit. The 10-second limit covers only the wait for the gui's answer, so when the gui is slow or silent, a request behind several others can keep its caller blocked for a minute or more.

Please limit the wait for the turn to 30 seconds. A request whose turn does not come in that time should get result 7 and not be sent. Waiting requests need not be served in arrival order. The debug output should show how long a request had to wait.

The file promises one relay at a time in the whole system, and `RelayLock` enforces that with an exclusive `flock` on the lock file. The constructor calls `flock(fd.fd, LOCK_EX)` and repeats it only on `EINTR`. That call blocks until the current holder lets go, so the time a request spends there depends entirely on the relays ahead of it.

The only limit near this code is `kAnswerWaitUsec`, which is 10 seconds and covers the wait for the gui's answer. The file comment says the same: up to 10 seconds for the answer. Nothing is said about the wait before that, and a caller of `GUI_Handle_HTTP_Post` cannot tell the two waits apart, because it makes one blocking call and gets one code back.

Take seven requests that arrive together while the gui answers none of them. Each relay holds the lock for about 10 seconds, so the last one starts after about 60 seconds and returns after about 70. Under the new lines, a request still waiting after 30 seconds makes one last try for the lock and returns `kNoAnswer`, which is 7. The requests that do get their turn still have their full 10 seconds for the answer.

I choose 30 seconds so that a request behind two relays that both run into their answer limit still gets its turn after about 20 seconds. Behind three such relays it is on the edge: their three waits already use up the 30 seconds, and the small overhead of each relay comes on top. That seems an acceptable place to stop, since a gui that has ignored three requests in a row will probably ignore the fourth.

`flock` has no variant with a timeout. A blocking call interrupted by an alarm would need a signal handler and a process-wide timer, and a library function should not take those over from the web server that calls it. A helper thread blocked in `flock` would outlive the caller's patience and might still obtain the lock after the caller has left. Trying with `LOCK_NB` and sleeping between tries stays within the calling thread and leaves nothing behind.

The price of polling is some delay and the loss of any queue order. With a try every 20 ms, a waiting request notices a free lock at most about 20 ms late, which is small next to an answer that may take seconds. A request that arrives at the right moment can overtake one that is asleep between two tries. The relays do not depend on each other's order, because each answer is matched by its tag, so I accept this and state it in the file comment.

The limit should be measured with `kyru_real_ms`, which is monotonic and unaffected by the clock scale, and the matching sleep is `kyru_real_sleep_usec`. In a sandbox that runs time faster, the answer waits shrink while the turn limit stays at 30 real seconds. The limit is therefore more generous there, never tighter, which is the safe direction for tests that run several relays at once. On the handset the scale is 1, so both limits count the same seconds.

The errno cases need care once the call no longer blocks. `EINTR` means try again at once, as today. `EWOULDBLOCK` means another relay holds the lock, and only this case leads to the sleep and the limit. Any other error ends the attempt immediately, as it does today with `held` left false, but now it also logs the same message as a failed `open`, so that it is not mistaken for a long queue.

The loop compares `waitedMs` with the limit only after a failed try, and the last sleep is cut to the time that is left. With 29,990 ms already waited, it sleeps 10 ms, tries once more and only then gives up. A lock released in the final moments is therefore still taken. An uncontested request succeeds on the first try, never sleeps and keeps `waitedMs` at 0.

For a contested request that succeeds, suppose the relay ahead finishes after 3 seconds. Today the blocked `flock` returns at that point and nothing shows that there was a wait. With the new lines the lock is taken within about 20 ms of its release, and the debug output reports a wait of roughly 3000 ms. That figure shows how close real queues come to the limit. I print it for requests that give up as well, and those also get a warning in the system log.

Giving up needs no cleanup. `relay` already returns `kNoAnswer` when `lock.held` is false, and it does so before `storeCredentials`, so a request without its turn never touches the credentials of the relay that is running. A separate result code would tell a busy relay from a silent gui, but the public header defines 7 as no usable answer, and callers know only that set of codes. Code 7 describes this case truthfully, so I keep it.

A test should hold the lock file with its own `flock` for a short time and check that a request still goes through afterwards with its normal result. A second test should hold it beyond 30 seconds and expect 7, an empty answer and no frame on the request queue. That one is slow, because the limit is real time, so it probably belongs with the longer tests. A plain request with no competitor should behave as before and print no waiting time.

@@ -2,8 +2,10 @@
  * Relay of pushed HTTP requests: the handset's web server hands each POST to GUI_Handle_HTTP_Post,
  * which passes it to the gui program on "/var/tmp/POSTMSG" and waits up to 10 seconds for the
  * answer on "/var/tmp/RESPMSG". Both FIFOs are writable by every process, so:
- *  - one relay runs at a time in the whole system (an flock on a lock file), and each request
- *    carries a tag that its answer must echo, so a late answer never passes for the next one's;
+ *  - one relay runs at a time in the whole system (an flock on a lock file); a request waits at
+ *    most 30 seconds for its turn, in no fixed order, and is not sent when the turn does not come;
+ *  - each request carries a tag that its answer must echo, so a late answer never passes for the
+ *    next one's;
  *  - a screenshot answer is read only from the one file the gui writes, never from a path an
  *    answer names, and no other file is ever removed;
  *  - the credentials the gui checks sit in the GUI block only while the relay waits.
@@ -33,6 +35,9 @@
 constexpr int kNoRequest = 6, kNoAnswer = 7;
 constexpr int64_t kAnswerWaitUsec = 10 * 1000000LL;
 constexpr int64_t kLongestSingleWaitUsec = 250 * 1000; // the clock is looked at again after this
+/* The wait for the relays ahead, in real time: enough for two of them that get no answer. */
+constexpr int64_t kTurnWaitMs = 30 * 1000;
+constexpr int64_t kTurnPollMs = 20; // a lock that is taken is tried again after this
 constexpr const char *kRelayLock = "/var/tmp/httppost.lock";
 
 enum PostKind { kXmlObject = 0, kScreenshot = 1, kChange = 2 };
@@ -60,11 +65,13 @@
 /* The system-wide relay lock. The lock file also holds the last request tag, so that tags differ
  * from one relay to the next whichever process runs them. Relays may run under different users,
  * so the file is left readable and writable by all; a process that can only read it still locks
- * it and takes a tag from the clock. */
+ * it and takes a tag from the clock. `held` stays false when the lock cannot be had within
+ * kTurnWaitMs. */
 struct RelayLock {
     KyruFd fd;
     bool writable = true;
     bool held = false;
+    int64_t waitedMs = 0; // spent waiting for other relays; 0 when the lock was free
     RelayLock()
     {
         std::string path = kyru_path(kRelayLock);
@@ -79,11 +86,7 @@
             kyru_syslog(LOG_ERR, "HTTP POST: lock %s: %s\n", kRelayLock, strerror(errno));
             return;
         }
-        int rc;
-        do
-            rc = flock(fd.fd, LOCK_EX);
-        while (rc < 0 && errno == EINTR);
-        held = rc == 0;
+        held = takeTurn();
     }
     ~RelayLock()
     {
@@ -92,6 +95,31 @@
     }
     RelayLock(const RelayLock &) = delete;
     RelayLock &operator=(const RelayLock &) = delete;
+
+    /* Takes the lock, or gives up after kTurnWaitMs. flock has no time limit of its own, so a lock
+     * that is taken is tried again every kTurnPollMs, and a last time when the wait is over. */
+    bool takeTurn()
+    {
+        const int64_t start = kyru_real_ms();
+        for (;;) {
+            if (flock(fd.fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                kyru_syslog(LOG_ERR, "HTTP POST: lock %s: %s\n", kRelayLock, strerror(errno));
+                return false;
+            }
+            if (waitedMs >= kTurnWaitMs) {
+                kyru_syslog(LOG_WARNING, "HTTP POST: other relays still busy after %d ms, request not sent\n",
+                            int(waitedMs));
+                return false;
+            }
+            int64_t left = kTurnWaitMs - waitedMs;
+            kyru_real_sleep_usec((left < kTurnPollMs ? left : kTurnPollMs) * 1000);
+            waitedMs = kyru_real_ms() - start;
+        }
+    }
 
     int nextTag()
     {
@@ -188,9 +216,13 @@
     return ok;
 }
 
+/* Sends the request when its turn comes and returns the answer's code; kNoAnswer when no usable
+ * answer came, and also when the turn did not come (then nothing is stored or sent). */
 int relay(const PostRequest &request, const char *user, const char *password, char *answer)
 {
     RelayLock lock;
+    if (lock.waitedMs > 0)
+        nprintf("HTTP POST: waited %d ms for other relays\n", int(lock.waitedMs));
     if (!lock.held)
         return kNoAnswer;
     if (!storeCredentials(user, password)) {
